A question box can end without the player choosing a button: the program's end can arrive while it is open, or an exception can leave `Show`. Neither ending is cleaned up properly. After the program's end, `Running()` still reports true although `Show` has returned. After an exception it can do the same, figures meant for one question can appear under the next, and the text drawing of the broken frame can stay open. However `Show` ends, the dialog should be closed and its figures forgotten, and a failed frame should not leave text open. Answers and drawing should stay as they are.

`Show` sets `running_` to true and hands control to `RunModalLoop`, whose first argument is a lambda that returns `running_`. The comment at the top describes the ending it expects: the loop runs until a handler records a result and clears `running_`. That is the only way the flag becomes false, so a proper close depends on the player choosing an answer.

The program's end is the first ending that breaks this assumption. `RunModalLoop` returns true when WM_QUIT arrives, and `Show` then sets `result_` to `kEnd`, clears `figures_` and returns. It does not touch `running_`, and no handler has answered, so the flag remains true. `Running()` is public and returns `running_` directly, so anything that asks afterwards is told that a question is still on the screen.

An exception is the second such ending. `Show` copies the text into a string, the drawing code calls into the engine, and the keyboard switch reaches the desktop, so an allocation failure or an error from below is possible, if rare. An exception that passes through `Show` skips both the `kEnd` assignment and `figures_.clear()`. If something further up catches it, the dialog object lives on with its old state: `running_` may be true, and the lines of figures are still stored.

The leftover figures matter because the comment in `Show` promises that they last for one `Show` only. The next caller may have no figures to show and so has no reason to call `SetFigures`. Its question would then carry numbers that belong to another one, and nothing on the screen would tell the player that they are stale.

`DrawFrame` has the same weakness on a smaller scale. It calls `BeginText`, draws the text and the figures, and then calls `EndText`. If one of those `DrawText` calls throws, `EndText` is never reached. `GraphicEngine` is shared by the whole program and keeps an open or closed state for text, so the next thing to draw would start with text already open from a frame that was never finished.

A concrete case for the quit: `Show` is called with x = 240, y = 212 and `showNext` false, and WM_QUIT arrives before any click. Under the present lines the call returns `kEnd`, which is 2, and `Running()` is true afterwards. Under the new lines the call still returns 2, and `Running()` is false. The answer is identical, and only the stale flag differs.

A concrete case for the exception: two lines of figures are set, and the frame throws while it draws the second one. At y = 212 they stand at heights 298 and 316. Today both lines stay in `figures_`, `running_` stays true and text stays open. If the exception is caught and another question is shown without figures, both old lines appear under its text. With the cleanup in place the list is empty, the flag is false and `EndText` has run before the exception leaves `DrawFrame`.

The smallest remedy for the quit alone would be to assign false to `running_` in the branch that sets `kEnd`. That leaves the exception path open, and a try block around the loop would need the same cleanup written twice, once for the normal return and once before rethrowing. A small object whose destructor does the work covers an answer, a quit and an exception with one piece of code. The file already relies on this idea, since `self` holds a reference for exactly the length of `Show`. I therefore want two small local classes, `QuestionCleanup` for the dialog's state and `TextSession` for the pair of text calls. I do not want to catch or translate exceptions here, because the dialog has no sensible answer to give in their place and the caller should still receive them.

The position of `QuestionCleanup` matters. It has to come directly after `self`, because locals are destroyed in reverse order: the cleanup then writes to the dialog's members while `self` still keeps the dialog alive, even if a handler has replaced the shared pointer. Placing it before `text_ = text` and `ForceEnglishKeyboard()` also means that a failure in either of them drops the figures. The object does not set `running_` itself, so the flag becomes true at the same point as before.

The returned value is safe. `return result_` copies the integer before the locals are destroyed, and the cleanup does not touch `result_` anyway. On an ordinary answer `running_` is already false, so clearing it again changes nothing, and the figures are dropped at the end of the same call as they are now.

In `DrawFrame` the text session needs its own block, because text has to be closed before the buttons are drawn, as it is today. `SetFont` stays ahead of the block, since the font applies to the next `BeginText`. Positions, colour and order of drawing do not change. `EndText` will now run from a destructor, so an exception thrown by it during cleanup would end the program. It probably only closes a state and does not throw, but that is worth checking in the engine.

Tests should pin down three endings. After WM_QUIT, `Show` should return `kEnd` and `Running()` should be false. After an ordinary answer, the result should match the chosen button and `Running()` should be false as before. For the exception, a fake keyboard layout that throws from `Current()` is probably the easiest trigger, provided the keyboard switch lets the exception through: the exception should reach the caller, and the following question should draw no figures. The text session is harder to provoke from a test, but `TextOpen()` on the engine gives a direct check wherever a failing draw can be arranged.

@@ -2,9 +2,14 @@
  * Runs the modal three-button question box. Create wires each button's click to a handler that
  * records a result and clears running_, and SetPictures loads the pictures. Show then places the
  * buttons and drives RunModalLoop with DrawFrame and HandleMessage until a handler clears
- * running_. If the program's end arrives during that loop, the answer becomes kEnd.
+ * running_. If the program's end arrives during that loop, the answer becomes kEnd. However Show
+ * ends, by an answer, by the program's end or by an exception, it leaves the dialog closed and
+ * without figures; an exception goes on to the caller.
  */
 #include "shell/MessageDlg.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/GraphicEngine.h"
 #include "engine/KeyedPicture.h"
@@ -17,6 +22,43 @@
 #include "widgets/MouseRouting.h"
 
 using platform::Message;
+
+namespace {
+
+// Closes a question when Show ends. A handler clears the running flag only when the player
+// answers; the program's end and an exception leave the loop without one, so the destructor
+// clears it for every ending. It also drops the figures: they last for one Show only, so a later
+// question draws none unless SetFigures runs again.
+class QuestionCleanup {
+public:
+    QuestionCleanup(bool& running, std::vector<std::u16string>& figures)
+        : running_(running), figures_(figures) {}
+    ~QuestionCleanup() {
+        running_ = false;
+        figures_.clear();
+    }
+    QuestionCleanup(const QuestionCleanup&) = delete;
+    QuestionCleanup& operator=(const QuestionCleanup&) = delete;
+
+private:
+    bool& running_;
+    std::vector<std::u16string>& figures_;
+};
+
+// Keeps text open on the engine while it lives. The engine is shared by the whole program, so a
+// frame that fails halfway must not leave its text open for whatever draws next.
+class TextSession {
+public:
+    explicit TextSession(GraphicEngine& graphic) : graphic_(graphic) { graphic_.BeginText(); }
+    ~TextSession() { graphic_.EndText(); }
+    TextSession(const TextSession&) = delete;
+    TextSession& operator=(const TextSession&) = delete;
+
+private:
+    GraphicEngine& graphic_;
+};
+
+}  // namespace
 
 std::shared_ptr<MessageDlg> MessageDlg::Create() {
     auto dlg = std::shared_ptr<MessageDlg>(new MessageDlg());
@@ -41,6 +83,8 @@
     // Holds a reference for the whole loop, so a handler that replaces the shared dialog cannot
     // free this one during Show.
     auto self = shared_from_this();
+    // Declared after self, so it is destroyed first, while the dialog is certain to be alive.
+    QuestionCleanup cleanup(running_, figures_);
     text_ = text;
     showNext_ = showNext;
     ForceEnglishKeyboard();
@@ -54,12 +98,11 @@
     BtnRePlay->Top = BtnNext->Top = BtnEnd->Top = y + 130;
 
     running_ = true;
-    // Ending the program ends the game: no next level, no new round.
+    // Ending the program ends the game: no next level, no new round. No handler has answered
+    // then, so running_ is still true here and cleanup clears it.
     if (RunModalLoop([this] { return running_; }, [this] { DrawFrame(); },
                      [this](const Message& msg) { return HandleMessage(msg); }))
         result_ = kEnd;
-    // Figures last for one Show only, so a later question draws none unless SetFigures runs again.
-    figures_.clear();
     return result_;
 }
 
@@ -131,13 +174,15 @@
 void MessageDlg::DrawFrame() {
     DialogFrame::Draw(background_, x_, y_, [this](GraphicEngine& graphic) {
         graphic.SetFont(g_SongFont);
-        graphic.BeginText();
-        graphic.SetTextColor(0);
-        graphic.DrawText(x_ + 100, y_ + 65, text_);
-        // Figures stand between the text and the button shelf, right of the mascot.
-        for (size_t i = 0; i < figures_.size(); ++i)
-            graphic.DrawText(x_ + 100, y_ + 86 + 18 * static_cast<int32_t>(i), figures_[i]);
-        graphic.EndText();
+        {
+            // The block closes the text before the buttons draw.
+            TextSession session(graphic);
+            graphic.SetTextColor(0);
+            graphic.DrawText(x_ + 100, y_ + 65, text_);
+            // Figures stand between the text and the button shelf, right of the mascot.
+            for (size_t i = 0; i < figures_.size(); ++i)
+                graphic.DrawText(x_ + 100, y_ + 86 + 18 * static_cast<int32_t>(i), figures_[i]);
+        }
         // Local copies keep each button alive while it draws, even if the public member is
         // reassigned meanwhile.
         auto next = BtnNext;
